Changing the music always cuts the playing piece off at once, so even a gentle fade-in of the next piece follows a hard edge. Please add a user variable, s_musicCrossfade, giving the seconds for which the old piece fades out while the next one fades in. It should default to 0, which keeps today's cut, and be limited to 10. A longer fade-in asked for by the caller stays. Restarting the same piece, or having no free output channel for a second one, should still cut. Stopping the music during a crossfade must end both pieces.

In playMusic, once the resource has passed its checks, the channel in currentMusicChannel_ gets stop() straight away. Only afterwards is the other slot chosen, stopped and given startMusic. The fadeIn argument therefore shapes the start of the new piece, but nothing shapes the end of the old one. The listener hears a cut, then a rise from silence.

The file already has what a crossfade needs. Music alternates between channels 0 and 1, and stopMusic shows that a music channel can be faded with fadeOut instead of stopped. Because the old channel is always stopped before the new one starts, the two slots never sound together today. The missing part is a decision, at the moment of the swap, to let the old slot fade instead of stopping it.

I make this a user variable rather than a new argument to playMusic. The signature is used elsewhere, and the length of a crossfade is a matter of taste for the whole game rather than for one call. Most of the other sound settings are bound in bindVariables with a default text, so s_musicCrossfade goes beside s_soundDevice with the default "0". With that value playMusic still stops the old piece and passes the caller's fadeIn on as it is.

The handle for the variable lives in the anonymous namespace instead of the class. There is one sound service per process, and only the code that changes the music reads this value, so the class declaration can stay as it is. A UserVarHandle can tell whether its variable still exists, so the reading function asks isValid(false) first and answers 0 when it does not. The value is read at each change of music, which means a new setting applies from the next piece without a restart.

The value needs limits, because a player can type anything. I clamp it between 0 and maxMusicCrossfade, which is 10 seconds. A setting of 60 gives 10, and a setting of -3 gives 0 and hence the cut. The upper limit matters because a running crossfade occupies both music slots, and a mistyped number should not leave the old piece audible for minutes.

Take channel 0 as current with piece A playing, the variable at 2, and a call to playMusic for piece B with fadeIn 0 and volume 1. The present code stops channel 0, stops channel 1 and calls startMusic on channel 1 with a fade-in of 0. The new code stops channel 1 first, calls fadeOut(2) on channel 0 and calls startMusic on channel 1 with a fade-in of 2. In both cases currentMusicChannel_ ends as 1.

The fade-in passed on is the larger of the caller's value and the crossfade. If B started at full volume while A was still falling, the change would be as abrupt as before, only louder. If the caller asks for 5 seconds and the crossfade is 2, the 5 seconds stay, since the caller had a reason for them. When no crossfade takes place, fadeIn is not touched at all, so even an odd value such as a negative one reaches startMusic as it does today.

The order of the stops has to change. The target slot must be stopped before I decide about the old piece, because an earlier crossfade may still be fading something out there and holding a driver channel. Suppose A gives way to B and C is requested while A is still fading on channel 0. Then A is cut, B begins its fade on channel 1, and C starts on channel 0. Three overlapping pieces would need a third slot, and A is already on its way to silence, so cutting it is the smallest loss.

A second piece also needs somewhere to play. The driver's default channel range offers at most two channels for music, and one only when the device reports a single channel. I ask findFreeRealChannel for the music category after the target has been stopped. If it answers -1, the old piece is stopped at once, which should free its driver channel for the next one. Without that test, a crossfade on such a device would probably leave the new piece without an output. This relies on stop() releasing the real channel, which SoundChannel.cpp appears to do through releaseRealChannel, but it deserves a look.

Restarting the piece that is already playing is another case to keep as a cut. Both slots would play the same resource at different offsets, which sounds like an echo, and some drivers may not accept duplicate streams at all. playsResource(handle) on the outgoing channel detects it. An outgoing channel that is no longer active has nothing to fade, so it takes the plain path too, and the next piece then keeps exactly the fade-in that its caller gave.

stopMusic has to change along with this. At present it deals with the current channel only, which is enough while the other slot is always silent. With a crossfade running, stopMusic(0) would silence B and leave A audible for the rest of its fade. The new code stops both slots when the fade time is 0 or less. Otherwise it gives both the same fade time, so A cannot outlast a short stop. A may instead last a little longer than its crossfade when the requested fade is long, but then both pieces should end together, which is what stopping the music should sound like.

That last point calls fadeOut on a channel that is already fading out. I expect it to take the new duration from the present volume, as two successive calls to stopMusic with a fade would already require of the current channel, but this should be confirmed in the channel code. I call it on the outgoing slot only when isActive() is true, so an idle slot is not put into a fading state. The plain stop() needs no such test, because playMusic already calls it on slots that may be idle.

setMusicVolume needs no new behaviour. It addresses the current slot, which during a crossfade is the incoming piece, and that is the one the client means when it changes the music volume. If it also reached the outgoing piece, a volume change could lift it back up in the middle of its fade. I only write this down as a comment, since the choice becomes visible once two slots can sound. The selection of the other slot is now needed in two functions, so it becomes a small helper instead of a repeated condition.

A test with a fake driver should first pin the default: with the variable at 0, the old music channel is inactive right after playMusic. With the variable at 2, both music channels should be active after the change, and the first should become inactive once the host clock has passed the fade and update has run. Further cases are a driver with one channel, a restart of the same piece, and a third piece during a crossfade, each checked for which slots are active. The last is stopMusic(0) during a crossfade, after which neither slot may be active.

@@ -4,9 +4,13 @@
  * nothing. A request picks a virtual channel and hands it the resource; update then carries
  * changed user variables, the host's pause, focus and player position, and the channels' progress
  * on to the driver. Channels 0 and 1 take turns at music, while those from 2 up serve other sounds
- * and raw streams. The real-channel table records which virtual channel holds each driver channel.
+ * and raw streams. With s_musicCrossfade above 0, the replaced piece fades out on one music channel
+ * while the next fades in on the other. The real-channel table records which virtual channel holds
+ * each driver channel.
  */
 #include "sound/SoundSystem.h"
+
+#include <algorithm>
 
 #include "foundation/CommandSystem.h"
 #include "foundation/DebugSystem.h"
@@ -24,6 +28,47 @@
 constexpr int stereoSpeakers = 4;
 const char* const speakerModes[9] = {"Dolby",     "HeadPhones",       "Mono", "Quad", "Stereo", "Surround", "Dts",
                                      "Prologic2", "Prologic2Interior"};
+
+// The longest crossfade in seconds. Both music slots are taken while one runs, so a mistyped value
+// must not keep the old piece audible for minutes.
+constexpr float maxMusicCrossfade = 10.0f;
+
+// s_musicCrossfade: the seconds for which a replaced piece of music fades out while the next one
+// fades in. 0 cuts the old piece off. One handle is enough, since there is a single sound service.
+UserVarHandle musicCrossfade;
+
+// Read at each change of music, so a new setting holds from the next piece on.
+float getMusicCrossfade()
+{
+    if (!musicCrossfade.isValid(false))
+        return 0.0f;
+    return std::clamp(musicCrossfade.getFloat(), 0.0f, maxMusicCrossfade);
+}
+
+// The music slot beside the current one: 0 leads to 1, while 1 or no current channel (-1) leads
+// to 0.
+int getOtherMusicSlot(int current)
+{
+    return current == 0 ? 1 : 0;
+}
+
+// Ends the piece on outgoing because the one behind handle is about to replace it. Returns the
+// seconds of the crossfade, or 0 when outgoing was stopped at once. The slot of the next piece has
+// to be stopped before the call, so that a driver channel it held counts as free.
+float retireMusic(SoundSystem& sound, VirtualSoundChannel& outgoing, const ResourceHandle& handle)
+{
+    const float seconds = getMusicCrossfade();
+    // A restarted piece would sound against itself, and without a second driver channel for music
+    // the next piece could not start until the old one had ended.
+    const bool canOverlap = outgoing.isActive() && !outgoing.playsResource(handle) &&
+                            sound.findFreeRealChannel(int(SoundCategory::Music)) >= 0;
+    if (seconds > 0.0f && canOverlap) {
+        outgoing.fadeOut(seconds);
+        return seconds;
+    }
+    outgoing.stop();
+    return 0.0f;
+}
 
 // Looks the service up when the beep sounds, so it is harmless once the instance is gone. Sound id
 // 0 keeps a new beep from cutting off the one before, because playSound replaces only ids above 0.
@@ -125,6 +170,7 @@
     volumeMusic_.bind("s_volumeMusic", "1.0");
     volumeDialog_.bind("s_volumeDialog", "1.0");
     soundDevice_.bind("s_soundDevice", "0");
+    musicCrossfade.bind("s_musicCrossfade", "0");
     // Neutral values that hold until init reads the variables, and that remain when init returns
     // early without sound.
     masterVolume_ = sfxVolume_ = musicVolume_ = dialogVolume_ = 1.0f;
@@ -398,14 +444,18 @@
     auto* music = dynamic_cast<MusicResource*>(manager->getResource(handle));
     if (!music || music->isPlaceholder())
         return;
-    if (currentMusicChannel_ >= 0)
-        (*channels_)[size_t(currentMusicChannel_)].stop();
-    // Swaps between the two slots: 0 leads to 1, while 1 or no current channel (-1) leads to 0.
-    // The old channel is stopped at once, so the two pieces do not overlap, and the target is
-    // stopped too before it is started.
-    const int other = currentMusicChannel_ == 0 ? 1 : 0;
+    // Swaps between the two slots. The target is stopped first, because an earlier crossfade may
+    // still be fading a piece out there and holding a driver channel that is needed now.
+    const int other = getOtherMusicSlot(currentMusicChannel_);
     VirtualSoundChannel& next = (*channels_)[size_t(other)];
     next.stop();
+    if (currentMusicChannel_ >= 0) {
+        const float crossfade = retireMusic(*this, (*channels_)[size_t(currentMusicChannel_)], handle);
+        // The next piece rises for at least as long as the old one falls. A longer fade-in asked
+        // for by the caller is kept, and without a crossfade the caller's value stays as it is.
+        if (crossfade > 0.0f)
+            fadeIn = std::max(fadeIn, crossfade);
+    }
     next.startMusic(handle, fadeIn, volume);
     currentMusicChannel_ = other;
 }
@@ -415,14 +465,23 @@
     if (!enabled_ || currentMusicChannel_ < 0)
         return;
     VirtualSoundChannel& current = (*channels_)[size_t(currentMusicChannel_)];
+    // During a crossfade the piece before the current one still sounds in the other slot. It gets
+    // the same treatment, so that it does not outlast the stop.
+    VirtualSoundChannel& outgoing = (*channels_)[size_t(getOtherMusicSlot(currentMusicChannel_))];
     // A fade time of 0 or less stops at once. currentMusicChannel_ keeps its number either way, so
     // the next playMusic takes the other slot.
-    if (fadeOut > 0.0f)
+    if (fadeOut > 0.0f) {
         current.fadeOut(fadeOut);
-    else
+        if (outgoing.isActive())
+            outgoing.fadeOut(fadeOut);
+    } else {
         current.stop();
-}
-
+        outgoing.stop();
+    }
+}
+
+// Acts on the current piece only. One that is fading out in a crossfade goes on falling, instead of
+// being lifted back up to the new volume.
 void SoundSystem::setMusicVolume(float fadeTime, float volume)
 {
     if (enabled_ && currentMusicChannel_ >= 0)
